The diagnostic dump of an analysis leaves out a good part of what the record holds. Cutouts are missing altogether, as are the number of edges that bound only one face, the volumes of several solids and which of them carry the sheet, the sheet normal, the closed profile flag, the reason a thickness is withheld, and the position of a bend. The geometry model and the preview mesh leave no trace either, not even their size or the model's time. Please have successful analyses report these. Existing lines must keep their text and relative order, and failed analyses must print what they print today.

The dump is a diagnostic tool, so its worth lies in showing what the analysis concluded. Today a successful record goes through import texts, topology counts, feature lists and timings, but `MvAnalysis` holds considerably more than that. The most striking gap is `cutouts`: the output moves from the slot entries straight to `STEPPED`, so a part with a rectangular window gets no line that describes the window.

The other gaps are smaller but of the same kind. `freeEdges` has no key, and the comment above the `IMPORT_NOTE` loop admits that such edges only show through a note. `solidVolumes`, `sheetSolids`, `sheetNormal`, `closedProfile` and `modelMs` are not printed. A thickness line gives its evidence but not `withheld`, the text that says why the separation cannot be the sheet's thickness. A reader then sees a low confidence without its cause.

The main constraint is the shape of the existing output. Someone may well filter it by key or compare two dumps, and I cannot rule out a script that does. I therefore leave every present line exactly as it is and put the new facts on lines of their own. This also follows the rule the dump already has, one fact per line with an upper-case key in front. The geometry model test calls `mv_print_analysis(path, a)`, and that call needs no change because the signature stays.

Extending present lines is the obvious alternative, and I reject it for two of them in particular. The thickness and bend lines both end in `evidence=%s`, which is free text that may contain spaces. A second free text after it could not be separated reliably, and a bend position placed before it would shift the fields that follow. So the reason goes to `THICKNESS_WITHHELD` and the position to `BEND_POINT`, each with the zero-based index of the entry it belongs to. The withheld line appears only when the text is not empty, since an empty text means that the candidate can be the thickness.

Cutouts get the same treatment as the other feature lists: a size line that appears even for 0, then one line per entry. I print width, length, center, direction, normal, perimeter, the edge and arc counts, the confidence and `count`. The precision follows the neighbouring lists, with two decimals for positions and three for lengths and unit vectors.

Take a record with one cutout that has width 40, length 60, center (100, 50, 2), direction (1, 0, 0), normal (0, 0, 1), perimeter 200, four edges, no arcs, confidence 0.9 and count 1. The present lines print nothing at all about it. The new lines print `CUTOUTS 1` and then `CUTOUT 0 w=40.000 L=60.000 c=(100.00 50.00 2.00) dir=(1.000 0.000 0.000) n=(0.000 0.000 1.000) perim=200.000 edges=4 arcs=0 conf=0.90 count=1`. With an empty list the output is just `CUTOUTS 0`, which tells the reader that nothing was found, as opposed to nothing being reported.

The solids need a little care, because the record leaves both `solidVolumes` and `sheetSolids` empty for a part of one solid. `SOLIDS 1` together with `SOLID_VOLUMES 0` would look like a defect, so a comment explains it. For two solids of 12000 and 850.5 mm3 with the sheet on the first, the dump now gives `SOLID_VOLUMES 2`, `SOLID_VOLUME 0 v=12000.000`, `SOLID_VOLUME 1 v=850.500` and `SHEET_SOLIDS 1 0`. In that last line 1 is the number of sheet solids and 0 is the index of the only one. Today the same record shows neither the volumes nor the choice.

I considered a `sheet=` flag on each volume line, similar to `selected=` on the thickness lines. It reads well, but an index in `sheetSolids` that matches no volume would then disappear silently. A diagnostic dump should show such a fault, so I print the indices as the record holds them. This also needs no lookup, and therefore no further header.

The sheet normal has a trap in its default. `sheetNormal` starts as (0, 0, 1), which is also a perfectly plausible result, so the vector alone cannot say whether a normal was found. `SHEET_NORMAL` therefore carries `sheetNormalKnown` in front as `known=`. The closed profile flag needs no such companion and gets a plain key with its integer.

For the geometry model I print the sizes of its lists instead of the items. Its faces and edges each carry provenance and several points, so a full listing would probably bury the rest of the dump for any real part. The sizes are enough to notice that a list is empty or disagrees with the census. The model's `error` can stand beside filled lists, so it is printed in addition to the sizes, and its notes follow one per line. This part goes into a small static function, because it deals with a different record type and has no need of the analysis around it. The preview mesh gets only its triangle count, which is 0 when the analysis comes from `mv_analyze_step_without_mesh`.

The model's time gets its own key, `MODEL_MS`, in the manner of the existing `READ_MS`, and the `PERF` fields stay as they are. I place it before the `PERF` line so that the timings still close the dump. Two comments also have to change. The one above the import notes claims that edges bounding one face have no key, which is no longer true once `FREE_EDGES` exists, and the description of the function has to mention the new sections.

A test should fill a record by hand, capture standard output and look for whole lines. It should cover one cutout and none, a thickness with and without a withheld reason, two solids with one sheet index, and a model that has both an error and some faces. It should also check that a failed record still ends after its error and two timings, and that the older lines keep their text and relative order. The format arguments deserve a compile with warnings on, since `size_t` values need `%zu` while the record's `int32_t` values use `%d`, as in the present calls.

@@ -4,9 +4,23 @@
 
 #include "analysis/analysis_records.h"
 
+// Prints how many items of each sort the geometry model holds, not the items themselves. Its
+// error can stand beside filled lists, so it is printed in addition to the sizes; an empty error
+// gets no line.
+static void print_geometry_model(const morvane::MvGeometryModel& g) {
+    std::printf("MODEL bodies=%zu faces=%zu wires=%zu edges=%zu contours=%zu annotations=%zu "
+                "dimensions=%zu materials=%zu\n",
+                g.bodies.size(), g.faces.size(), g.wires.size(), g.edges.size(),
+                g.contours.size(), g.annotations.size(), g.dimensions.size(),
+                g.materialNotes.size());
+    if (!g.error.empty()) std::printf("MODEL_ERROR %s\n", g.error.c_str());
+    for (const std::string& note : g.notes) std::printf("MODEL_NOTE %s\n", note.c_str());
+}
+
 // Prints the record in a fixed order with printf and changes nothing in it. A failed analysis ends
 // after its error and two timings, while a successful one goes on through import texts, topology
-// counts, the feature lists and the stage timings. Each feature list is preceded by its size,
+// counts, solids and sheet facts, the feature lists, the sizes of the geometry model and the
+// preview mesh, and the stage timings. Each feature list is preceded by its size,
 // which is printed even when it is 0, and its entries carry their zero-based index in the vector.
 // Output stays in the stdio buffer, so a caller that needs it at once must flush.
 void mv_print_analysis(const char* path, const MvAnalysis& a) {
@@ -24,8 +38,8 @@
     std::printf("OK yes\n");
     std::printf("IMPORT %s\n", a.importStatus.c_str());
     std::printf("REPRESENTATION %s\n", a.representation.c_str());
-    // Edges that bound only one face have no key of their own; they show up here, through the note
-    // the census adds.
+    // Edges that bound only one face show up here too, through the note the census adds; their
+    // number stands under FREE_EDGES.
     for (const std::string& note : a.importNotes) std::printf("IMPORT_NOTE %s\n", note.c_str());
     std::printf("SOLIDS %d\n", a.solids);
     std::printf("SHELLS %d\n", a.shells);
@@ -42,6 +56,22 @@
                 a.circleEdges, a.ellipseEdges, a.bsplineEdges, a.otherEdges);
     std::printf("WIRE_CLOSED %d\n", a.closedWires);
     std::printf("WIRE_OPEN %d\n", a.openWires);
+    // Edges that bound one face only: above 0, the skin of the body is not closed there.
+    std::printf("FREE_EDGES %d\n", a.freeEdges);
+
+    // Both lists are empty for a part of one solid, so SOLIDS 1 goes with SOLID_VOLUMES 0.
+    std::printf("SOLID_VOLUMES %zu\n", a.solidVolumes.size());
+    for (size_t i = 0; i < a.solidVolumes.size(); ++i)
+        std::printf("SOLID_VOLUME %zu v=%.3f\n", i, a.solidVolumes[i]);
+    // The count comes first, then the indices of the solids the selected thickness is measured
+    // on. They are printed as stored, so an index without a volume line shows up as well.
+    std::printf("SHEET_SOLIDS %zu", a.sheetSolids.size());
+    for (int32_t solid : a.sheetSolids) std::printf(" %d", solid);
+    std::printf("\n");
+    // The normal is (0 0 1) by default, so it means something only with known=1.
+    std::printf("SHEET_NORMAL known=%d n=(%.3f %.3f %.3f)\n", a.sheetNormalKnown,
+                a.sheetNormal[0], a.sheetNormal[1], a.sheetNormal[2]);
+    std::printf("CLOSED_PROFILE %d\n", a.closedProfile);
 
     std::printf("THICKNESS_COUNT %zu\n", a.thicknessCandidates.size());
     for (size_t i = 0; i < a.thicknessCandidates.size(); ++i) {
@@ -53,6 +83,9 @@
                     "evidence=%s\n",
                     i, c.value, c.confidence, c.pairs, c.area, c.cylinderPairs,
                     static_cast<long long>(i) == a.selectedThickness ? 1 : 0, c.evidence.c_str());
+        // The reason is free text like the evidence, so it gets a line of its own.
+        if (!c.withheld.empty())
+            std::printf("THICKNESS_WITHHELD %zu %s\n", i, c.withheld.c_str());
     }
 
     std::printf("HOLES %zu\n", a.holes.size());
@@ -71,6 +104,16 @@
                     "conf=%.2f wires=%d\n",
                     i, s.width, s.length, s.center[0], s.center[1], s.center[2], s.direction[0],
                     s.direction[1], s.direction[2], s.endRadius, s.confidence, s.wires);
+    }
+
+    std::printf("CUTOUTS %zu\n", a.cutouts.size());
+    for (size_t i = 0; i < a.cutouts.size(); ++i) {
+        const MvCutoutFeature& c = a.cutouts[i];
+        std::printf("CUTOUT %zu w=%.3f L=%.3f c=(%.2f %.2f %.2f) dir=(%.3f %.3f %.3f) "
+                    "n=(%.3f %.3f %.3f) perim=%.3f edges=%d arcs=%d conf=%.2f count=%d\n",
+                    i, c.width, c.length, c.center[0], c.center[1], c.center[2], c.direction[0],
+                    c.direction[1], c.direction[2], c.normal[0], c.normal[1], c.normal[2],
+                    c.perimeter, c.edgeCount, c.arcCount, c.confidence, c.count);
     }
 
     std::printf("STEPPED %zu\n", a.steppedHoles.size());
@@ -94,6 +137,8 @@
                     "conf=%.2f adj=%d evidence=%s\n",
                     i, b.radiused, b.innerRadius, b.outerRadius, b.angle, b.axis[0], b.axis[1],
                     b.axis[2], b.confidence, b.adjacentPlanes, b.evidence.c_str());
+        // Apart from the line above, whose free text has to stay last.
+        std::printf("BEND_POINT %zu p=(%.2f %.2f %.2f)\n", i, b.point[0], b.point[1], b.point[2]);
     }
 
     std::printf("MATERIALS %zu\n", a.materials.size());
@@ -103,6 +148,12 @@
                     m.value.c_str(), m.provenance.c_str());
     }
 
+    print_geometry_model(a.geometry);
+    // 0 for an analysis that was asked for without its mesh.
+    std::printf("PREVIEW_TRIANGLES %zu\n", a.previewMesh.size());
+
+    // On a line of its own, so that PERF keeps its fields.
+    std::printf("MODEL_MS %.1f\n", a.modelMs);
     // The stage times need not add up to total, which also spans the preview mesh and the geometry
     // model. A copy of a shared analysis repeats the times of the run that made it. The unit of
     // rss is the platform's ru_maxrss unit, kilobytes on Linux.
